The unit tests for splitting a service name leave part of the documented behaviour unchecked. For an instance with a dot, the first reading is described only in a comment. For the very long name, the readings between the first and the last go unexamined. The parts are promised to be views into the caller's name, yet they are compared only as text. Please pin these down, and also cover an instance with an escaped dot, with and without a trailing dot, and names that stay too short despite their dots. The program's behaviour must not change.

The header makes three promises about `BonjourSplitPoints`. The readings come with the shortest instance first, a name of fewer than four pieces gives none, and the three parts of each reading point into `fullName`. The present cases check the number of readings and compare some parts as text. That says little about the third promise, because a view into some other buffer with the same characters compares equal.

The dotted name shows the gap most plainly. For "Floor.2 Printer._ipp._tcp.local" the test asserts that there are two readings. A comment then says that the first one has the instance "Floor" and the type "2 Printer._ipp", but no check stands behind those words. If the first reading came out wrong while the second stayed right, this case would still pass. I want that comment to become two expectations.

The long name has the same weakness at a larger scale. It gives 100,000 readings, and the checks after the count look at `splits.front()` and `splits.back()`. A mistake in the middle, such as an instance that skips a piece and catches up later, would go unnoticed. Writing out expected text for so many readings is no option, so the check has to derive what it expects from the name itself.

I therefore add one function to the test file, `expectPartsInPlace`, which takes the readings and the full name. It walks the dots of the name from the left. For each reading, the instance must end at the current dot, and the type must begin right after that dot and span two pieces. A domain that is not empty must begin right after the dot that ends the type. The function compares lengths and start pointers, so it checks the order of the readings and the storage they point into at the same time. Since it finds the dots on its own, it does not repeat the result of the code under test.

I considered comparing each instance with `name.substr(...)`, as is done for the last reading. For the long name that would copy instances of growing length, up to 199,999 characters, and the copies together would come to about 10 GB of copying over the run. The new function only searches from one dot to the next, so its work grows with the length of the name. Comparing lengths also keeps a failure message short, because it prints two numbers and the index of the reading instead of a huge string.

Take the dotted name as an example. Its first dot is at offset 5, so reading 0 must have an instance of 5 characters, and its type must start at offset 6 and be 14 characters long, which is "2 Printer._ipp". Today those values pass or fail without anyone looking. With the new check they are asserted both as text and by position. In the long name, the reading with index 50,000 must have an instance of 100,001 characters and the type "a.a". At present nothing in that test looks at this reading, whereas afterwards its lengths and positions are compared.

The empty domain needs care. "Office Printer._ipp._tcp.local." ends in a dot, so its second reading has an empty domain. An empty view has no characters, and the header does not say where such a view should point, so I check the start of the domain only when it is not empty. The function also leaves the length of the domain alone. The header does not spell out how far the domain of the first dotted reading reaches, and I do not want to fix a detail that is not documented. The text checks on the domain that exist now stay as they are.

The escaped dot deserves a case of its own, because the header says that the name is kept as given, escapes and all. "Floor%2E2 Printer._ipp._tcp.local" contains three real dots, so it makes four pieces and one reading, whose instance is "Floor%2E2 Printer". If the split decoded the escape first, there would be two readings and a different instance. With a trailing dot there are two readings, as for the office printer, and the first keeps the same instance. This case needs no daemon, so it points straight at the split when it fails.

The list of names that are too short has no entry that ends in a dot. That matters because a trailing dot does count as an empty piece. "printer.local." has three pieces and ".." has three empty ones, so both stay below four and must give no reading. The same loop also expects `pdeGetIpAddress_XPC` to return `std::nullopt` for them. According to its comment, the lookup gives up on such names before it connects, so the two new entries need no daemon either.

Two details remain. The function uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first wrong reading and does not print one failure for each of the 100,000. The lengths are asserted before any pointer is computed from them, which keeps the pointer arithmetic inside the name even when the split is wrong. The function says nothing about the number of readings, so each call comes after the size assertion of its case. The test file now names `std::string_view` and `std::vector` itself, so I include their headers, and `<string>` with them.

@@ -7,12 +7,38 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dnssd/AddressLookup.h"
 #include "testsupport/BonjourPeers.h"
 #include "testsupport/Peers.h"
 
 namespace {
+
+// Checks that each reading takes one more piece into the instance than the one before, that its
+// type and domain follow directly, and that the parts are views into fullName itself. The number
+// of readings is for the caller to check.
+void expectPartsInPlace(const std::vector<BonjourSplit>& splits, std::string_view fullName) {
+    std::size_t nameEnd = fullName.find('.');
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const BonjourSplit& split = splits[i];
+        const std::size_t typeStart = nameEnd + 1;
+        const std::size_t nextDot = fullName.find('.', typeStart);
+        const std::size_t typeEnd = fullName.find('.', nextDot + 1);
+        // The lengths come first: they are short to print, and the pointers below rely on them.
+        ASSERT_EQ(split.name.size(), nameEnd) << "reading " << i;
+        ASSERT_EQ(split.type.size(), typeEnd - typeStart) << "reading " << i;
+        ASSERT_TRUE(split.name.data() == fullName.data()) << "reading " << i;
+        ASSERT_TRUE(split.type.data() == fullName.data() + typeStart) << "reading " << i;
+        // An empty domain has no characters to point at.
+        if (!split.domain.empty()) {
+            ASSERT_TRUE(split.domain.data() == fullName.data() + typeEnd + 1) << "reading " << i;
+        }
+        nameEnd = nextDot;
+    }
+}
 
 // The address found, or "none".
 std::string lookUpInChild(const std::string& name) {
@@ -21,7 +47,8 @@
 }
 
 TEST(BonjourName, SplitPointsFromTheLeft) {
-    const auto splits = BonjourSplitPoints("Office Printer._ipp._tcp.local.");
+    const std::string_view office = "Office Printer._ipp._tcp.local.";
+    const auto splits = BonjourSplitPoints(office);
     // The trailing dot makes a fifth, empty piece. That allows a second reading, whose domain is
     // empty.
     ASSERT_EQ(splits.size(), 2u);
@@ -31,21 +58,44 @@
     EXPECT_EQ(splits[1].name, "Office Printer._ipp");
     EXPECT_EQ(splits[1].type, "_tcp.local");
     EXPECT_EQ(splits[1].domain, "");
+    expectPartsInPlace(splits, office);
 
-    const auto dotted = BonjourSplitPoints("Floor.2 Printer._ipp._tcp.local");
+    const std::string_view floor = "Floor.2 Printer._ipp._tcp.local";
+    const auto dotted = BonjourSplitPoints(floor);
     ASSERT_EQ(dotted.size(), 2u);
-    // The first reading would be the instance "Floor" with the type "2 Printer._ipp"; the second
-    // one puts the dot back into the instance.
+    expectPartsInPlace(dotted, floor);
+    // The first reading ends the instance at its own dot; the second one puts the dot back into
+    // the instance.
+    EXPECT_EQ(dotted[0].name, "Floor");
+    EXPECT_EQ(dotted[0].type, "2 Printer._ipp");
     EXPECT_EQ(dotted[1].name, "Floor.2 Printer");
     EXPECT_EQ(dotted[1].type, "_ipp._tcp");
     EXPECT_EQ(dotted[1].domain, "local");
 
     EXPECT_EQ(BonjourSplitPoints("a._ipp._tcp.local").size(), 1u);
-    for (const char* few : {"printer.local", "a.b.c", "", "nodots"}) {
+    // A trailing dot adds an empty piece, but three pieces are still too few.
+    for (const char* few : {"printer.local", "printer.local.", "a.b.c", "..", "", "nodots"}) {
         EXPECT_TRUE(BonjourSplitPoints(few).empty()) << few;
         // The lookup gives up on such names before it connects, so this needs no daemon.
         EXPECT_EQ(pdeGetIpAddress_XPC(few), std::nullopt) << few;
     }
+}
+
+TEST(BonjourName, AnEscapedDotStaysInTheInstance) {
+    const std::string_view escaped = "Floor%2E2 Printer._ipp._tcp.local";
+    const auto splits = BonjourSplitPoints(escaped);
+    // The escape is no split point, so there are four pieces, and the instance keeps it as given.
+    ASSERT_EQ(splits.size(), 1u);
+    EXPECT_EQ(splits[0].name, "Floor%2E2 Printer");
+    EXPECT_EQ(splits[0].type, "_ipp._tcp");
+    EXPECT_EQ(splits[0].domain, "local");
+    expectPartsInPlace(splits, escaped);
+
+    const std::string_view trailing = "Floor%2E2 Printer._ipp._tcp.local.";
+    const auto withDot = BonjourSplitPoints(trailing);
+    ASSERT_EQ(withDot.size(), 2u);
+    EXPECT_EQ(withDot[0].name, "Floor%2E2 Printer");
+    expectPartsInPlace(withDot, trailing);
 }
 
 TEST(BonjourName, ALongNameOfManyDotsTakesMemoryInProportion) {
@@ -57,6 +107,8 @@
     // The 100,000 pieces "a" and the three of the ending make 100,003, and each reading needs
     // three pieces after its instance.
     ASSERT_EQ(splits.size(), 100000u);
+    // All readings, those in the middle too, without a copy of any instance.
+    expectPartsInPlace(splits, name);
     EXPECT_EQ(splits.front().name, "a");
     // The longest instance is the 200,000 characters from the loop without their last dot.
     EXPECT_EQ(splits.back().name, name.substr(0, 2 * 100000 - 1));
